The tournaments window tests compare only four texts of the list's first row, so a column showing the wrong field, or later rows showing the wrong record, would pass unnoticed. The header test clicks its last column at a point outside the list. Check every column of the first three rows against the records written, including a place name with an accented letter. For dates, only require texts that are filled in and differ within a row. Also check that Value matches the tournament on the current row, and that clicking each visible header section changes nothing.

The list shows fifteen columns, but the test that reads its contents compares the text of only columns 0, 1, 4 and 14, and only in row 0. The loop that follows covers all fifteen columns, but it looks only at alignment, again in row 0. If the window showed ARBITRO_A where ARBITRO_P belongs, or repeated the first record in the second row, these checks would still pass.

The expected data is also scattered. The field list and the records stand inside writeTournaments, the pixel widths stand in a local array of the width test, and the rest is literals. All of them are tied together only by position. A broader content check written in this style would need a second copy of the record values, and a change to the written data could then easily miss one copy.

I therefore put the description of the columns in one place, kColumns, which holds the field name, type, length and list width in the table's order. writeTournaments builds its FieldInfo list from it, and the width test reads its expected widths from it. The record values move to tournament(i), which both the writer and the comparison call. None of this weakens the checks, because the expected side still comes from the test's own data and never from the window.

The alternative is to add more literal comparisons for row 0 and stop there. That would cover the missing columns of one row, but it would not show that rows advance through the records. It would also repeat strings that the writer already has. I keep the four existing literal comparisons as an independent anchor: if shownText or tournament were wrong, "101", "Open 1", "9" and "1.1" would still pin the first row.

The comparison itself is verifyRow, which takes the list and a row and checks the cells against tournament(row + 1). Numbers are expected without padding, because the present checks already show "101" for a field six digits wide and "9" for one three digits wide. Character fields are expected without trailing blanks for the same reason, as "Open 1" comes from a field of thirty bytes. The alignment check moves into verifyRow too, so it now covers three rows and not just one.

The three date columns need more care. The table stores dates as "20060501", "20060509" and "20060601", but nothing in these tests states how the window writes a date, and I should not guess a format. verifyRow therefore requires only that each date cell has a text and that the three texts of a row differ from one another. That catches an empty column or one date shown twice. It does not catch two dates that have changed places, and I accept that limit.

Take the second row as an example. Today tournament 2 is written with code 102, "Open 2" and 10 players, but the content check reads nothing of row 1, so any text there passes. With the new check, row 1 has to show "102", "Open 2" and "10" in columns 0, 1 and 4, along with the remaining texts of that record.

All forty records currently have the place "Bilbao", which is plain ASCII. Program texts are CP1252 bytes that the toolkit converts for Qt, so a list that skipped the conversion would look correct with this data. I give the even tournaments the place "M\xE1laga" and leave the odd ones with "Bilbao", which keeps the first record as it is. Because shownText uses fromCp1252 itself, I also compare item(1, 2) with a Unicode literal, so the conversion is not checked only against itself.

The header test has a different weakness. It clicks three pixels inside the left edge of sections 0, 1, 4 and 14. By the widths in the test, the fourteen columns before the last one take 840 pixels, so the click on column 14 is aimed at x = 843 while the list is 680 pixels wide. No user can click there without scrolling first, so that click says little about the header.

Three pixels from an edge is also a poor place for the other sections. Qt's header view treats a narrow margin around the border between two sections as a resize handle when sections can be resized, so such a press may never count as a click on the section. Column 0 has no section to its left, so its click is probably the only one sure to count as a section click. Clicking the middle of the section avoids the question, because even the narrowest columns, at 20 pixels, leave ten pixels on either side.

The rewritten loop covers all fifteen sections. It scrolls each column into sight with scrollToItem, computes the middle from sectionViewportPosition and sectionSize, and verifies that the point lies inside the header's viewport before clicking. For column 14 the unscrolled middle would be 840 + 20 = 860, which is still outside the list. After scrolling, the position is relative to the viewport and falls inside it. After each click, Value must still be 2 and the column must keep its width, so a failure stops at the section that caused it. The first three rows are then compared again in full, which is stronger than looking at one cell.

Value deserves a check of its own against the content. The present tests count key presses and compare Value, but they do not relate that number to the tournament on the current row. The new case moves down to the third row and back up to the first. At each step it requires the expected current row, a Value one higher than that row, and the matching code in column 0. On row 2, for example, Value is 3 and the code is 103.

The reopening test leaves the table at record 5 and expects the list to start at row 1. That alone does not prove that row 1 holds the first tournament, since a list filled from record 5 onwards would report the same Value and the same currentRow. Adding verifyRow for row 0 settles it, because the code has to be "101" and not "105".

I limit the cell comparison to three rows, in kRowsRead. Those rows should be in sight as soon as the window opens, whereas how many rows the list holds at that moment is something I would still have to check, so I do not demand all forty. The guard becomes rowCount() >= kRowsRead, which is stricter than the present "more than one". The width test also gains a check that the header's total length is 880, so a hidden or extra section would show up there. Only the tests change, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/dbf_writer.h"
 #include "engine/text.h"
@@ -36,8 +40,32 @@
 
 namespace {
 
-// Rows written by writeTournaments; the tests read back the first rows and need more than one.
+// Rows written by writeTournaments, more than the tests read back.
 constexpr int kTournaments = 40;
+// Rows compared cell by cell, from the first one down.
+constexpr int kRowsRead = 3;
+
+// A field of tornjl06.dbf and the width in pixels of the list column that shows it.
+struct ListColumn {
+  const char* field;
+  char type;
+  int length;
+  int width;
+};
+
+// The fields in the table's order, which is also the order of the list's columns.
+constexpr ListColumn kColumns[] = {
+    {"ID_TORNEO", 'N', 6, 30},  {"TORNEO", 'C', 30, 150},
+    {"SEDE", 'C', 20, 100},     {"FEDERACION", 'C', 3, 40},
+    {"N_JUGS", 'N', 3, 30},     {"SISTEMA", 'C', 1, 20},
+    {"CAT", 'C', 2, 20},        {"EDF", 'C', 3, 30},
+    {"F_INICIO", 'D', 8, 60},   {"F_FIN", 'D', 8, 60},
+    {"RECIBIDO", 'D', 8, 60},   {"ARBITRO_P", 'C', 20, 80},
+    {"ARBITRO_A", 'C', 20, 80}, {"ORG", 'C', 20, 80},
+    {"ZONA", 'C', 4, 40}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// N_JUGS, the one column that is right-aligned.
+constexpr int kPlayersColumn = 4;
 
 // Only a visible Frmtorn counts, so polling waits for the window to show, not merely to be
 // defined.
@@ -56,6 +84,42 @@
   return static_cast<long>(toolkit::asNumber(toolkit::GETPROPERTY("Frmtorn", "brwtorneos", "Value")));
 }
 
+// The record of tournament i, counted from 1, its values in the order of kColumns. The even
+// tournaments have a place with a letter outside ASCII, written as its CP1252 byte.
+std::vector<engine::Value> tournament(int i) {
+  const std::string place = i % 2 ? "Bilbao" : "M\xE1laga";
+  return {double(100 + i), "Open " + std::to_string(i), place, "ESP", double(8 + i), "S", "5", "X",
+          "20060501", "20060509", "20060601", "Arbiter " + std::to_string(i), "Deputy", "Club",
+          "1.1"};
+}
+
+// The text of a number or character field in the list, without padding.
+QString shownText(const engine::Value& value) {
+  if (const double* number = std::get_if<double>(&value)) return QString::number(*number);
+  return toolkit::fromCp1252(std::get<std::string>(value));
+}
+
+// Compares a row of the list, counted from 0, with the record it stands for.
+void verifyRow(QTableWidget* list, int row) {
+  const std::vector<engine::Value> record = tournament(row + 1);
+  QStringList dates;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    QVERIFY2(item, kColumns[column].field);
+    if (kColumns[column].type == 'D') {
+      // No date format is assumed: the three different dates of a record must give three
+      // different texts, none of them blank.
+      QVERIFY2(!item->text().trimmed().isEmpty(), kColumns[column].field);
+      QVERIFY2(!dates.contains(item->text()), kColumns[column].field);
+      dates.append(item->text());
+    } else {
+      QCOMPARE(item->text(), shownText(record[column]));
+    }
+    const auto align = Qt::Alignment(item->textAlignment());
+    QCOMPARE(bool(align & Qt::AlignRight), column == kPlayersColumn);
+  }
+}
+
 }  // namespace
 
 // Each test runs inside the main window's loop started in main; m_dir is the temporary working
@@ -66,24 +130,13 @@
  private:
   fs::path m_dir, m_cwd;
 
-  // Writes tornjl06.dbf: tournament i has ID_TORNEO 100 + i and 8 + i players.
+  // Writes tornjl06.dbf, its fields taken from kColumns and its records from tournament().
   void writeTournaments() {
-    // Fifteen fields, which the window shows as its fifteen columns in this order: ID_TORNEO in
-    // column 0, N_JUGS in column 4, ZONA in column 14.
-    engine::DbfWriter writer((m_dir / "tornjl06.dbf").string(),
-                             {{"ID_TORNEO", 'N', 6, 0},  {"TORNEO", 'C', 30, 0},
-                              {"SEDE", 'C', 20, 0},      {"FEDERACION", 'C', 3, 0},
-                              {"N_JUGS", 'N', 3, 0},     {"SISTEMA", 'C', 1, 0},
-                              {"CAT", 'C', 2, 0},        {"EDF", 'C', 3, 0},
-                              {"F_INICIO", 'D', 8, 0},   {"F_FIN", 'D', 8, 0},
-                              {"RECIBIDO", 'D', 8, 0},   {"ARBITRO_P", 'C', 20, 0},
-                              {"ARBITRO_A", 'C', 20, 0}, {"ORG", 'C', 20, 0},
-                              {"ZONA", 'C', 4, 0}});
-    // Tournament 1 gives the row "101", "Open 1", ..., 9 players, ..., "1.1".
-    for (int i = 1; i <= kTournaments; ++i)
-      writer.append({double(100 + i), "Open " + std::to_string(i), "Bilbao", "ESP",
-                     double(8 + i), "S", "5", "X", "20060501", "20060509", "20060601",
-                     "Arbiter " + std::to_string(i), "Deputy", "Club", "1.1"});
+    std::vector<engine::FieldInfo> fields;
+    for (const ListColumn& column : kColumns)
+      fields.push_back({column.field, column.type, column.length, 0});
+    engine::DbfWriter writer((m_dir / "tornjl06.dbf").string(), fields);
+    for (int i = 1; i <= kTournaments; ++i) writer.append(tournament(i));
     // The file is finished here, before any test opens it.
     writer.finish();
   }
@@ -278,16 +331,15 @@
   void showsTheTableWithOnlyThePlayersColumnRightAligned() {
     whileOpen([](QWidget* window) {
       QTableWidget* list = tournamentsList(window);
-      QVERIFY(list && list->rowCount() > 1);
+      QVERIFY(list && list->rowCount() >= kRowsRead);
+      // Literal texts, so that the first row does not rest on tournament() alone.
       QCOMPARE(list->item(0, 0)->text(), QStringLiteral("101"));
       QCOMPARE(list->item(0, 1)->text(), QStringLiteral("Open 1"));
       QCOMPARE(list->item(0, 4)->text(), QStringLiteral("9"));
       QCOMPARE(list->item(0, 14)->text(), QStringLiteral("1.1"));
-      for (int column = 0; column < 15; ++column) {
-        const auto align = Qt::Alignment(list->item(0, column)->textAlignment());
-        // Only column 4, the players' count, is right-aligned.
-        QCOMPARE(bool(align & Qt::AlignRight), column == 4);
-      }
+      // The CP1252 byte of the second tournament's place shows as its letter.
+      QCOMPARE(list->item(1, 2)->text(), QStringLiteral("M\u00E1laga"));
+      for (int row = 0; row < kRowsRead; ++row) verifyRow(list, row);
       // A fresh list starts at row 1.
       QCOMPARE(listValue(), 1L);
     });
@@ -297,10 +349,11 @@
     whileOpen([](QWidget* window) {
       QTableWidget* list = tournamentsList(window);
       QVERIFY(list);
-      const int widths[] = {30, 150, 100, 40, 30, 20, 20, 30, 60, 60, 60, 80, 80, 80, 40};
-      for (int column = 0; column < 15; ++column) {
-        QCOMPARE(list->columnWidth(column), widths[column]);
+      for (int column = 0; column < kColumnCount; ++column) {
+        QCOMPARE(list->columnWidth(column), kColumns[column].width);
       }
+      // The length counts the sections in sight or scrolled away, but no hidden one.
+      QCOMPARE(list->horizontalHeader()->length(), 880);
       // 880 pixels of columns in a 680-pixel list: it scrolls sideways.
       QVERIFY(list->horizontalScrollBar()->maximum() > 0);
     });
@@ -316,11 +369,18 @@
       const QString first = list->item(0, 1)->text();
       const int rows = list->rowCount();
       QHeaderView* header = list->horizontalHeader();
-      for (int column : {0, 1, 4, 14}) {
-        // Clicks 3 pixels inside each chosen section's left edge, halfway down the header.
-        const int x = header->sectionViewportPosition(column) + 3;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+      for (int column = 0; column < kColumnCount; ++column) {
+        // The columns are wider than the list, so each is scrolled into sight before its click.
+        list->scrollToItem(list->item(0, column));
+        // The middle of the section, clear of the borders, where a press may start a resize.
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        const QPoint middle(x, header->height() / 2);
+        QVERIFY2(header->viewport()->rect().contains(middle), kColumns[column].field);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+        QCOMPARE(listValue(), 2L);
+        QCOMPARE(list->columnWidth(column), kColumns[column].width);
       }
+      for (int row = 0; row < kRowsRead; ++row) verifyRow(list, row);
       QCOMPARE(list->rowCount(), rows);
       QCOMPARE(list->item(0, 1)->text(), first);
       QCOMPARE(listValue(), 2L);
@@ -330,6 +390,23 @@
     });
   }
 
+  void valueNamesTheTournamentOfTheCurrentRow() {
+    whileOpen([](QWidget* window) {
+      QTableWidget* list = tournamentsList(window);
+      QVERIFY(list && list->rowCount() >= kRowsRead);
+      // Down to the last of the rows compared, then back up to the first.
+      for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        for (int step = 1; step < kRowsRead; ++step) {
+          QTest::keyClick(list, key);
+          const int row = key == Qt::Key_Down ? step : kRowsRead - 1 - step;
+          QCOMPARE(list->currentRow(), row);
+          QCOMPARE(listValue(), long(row + 1));
+          QCOMPARE(list->item(row, 0)->text(), QString::number(101 + row));
+        }
+      }
+    });
+  }
+
   void releaseClosesAndAReopenedWindowStartsAtRecordOne() {
     engine::DBSELECTAREA("torneos");
     // The table is left at record 5, yet the list starts at row 1.
@@ -348,6 +425,8 @@
     whileOpen([](QWidget* window) {
       QCOMPARE(listValue(), 1L);
       QCOMPARE(tournamentsList(window)->currentRow(), 0);
+      // The first row holds tournament 1, not the one at the table's record 5.
+      verifyRow(tournamentsList(window), 0);
       // The window's own release request closes it too.
       toolkit::DOMETHOD("Frmtorn", "Release");
     });
